Several big game steps lose something the player would notice when an object they need is absent, and they do so without a word in the log. This affects the revive offer after a first death in a Default run, the rating request, the chain of menu popups, the offer to resume a saved game, the unlock popup, the credit for a completed level and the Infinity score. Each of these losses should leave a warning that says which step it was, what was missing and what was lost. What the steps do otherwise must stay as it is.

The steps in this class reach most services through singletons and skip their part when `Instance()` returns null. For a sound or a camera shake that is the right policy. The trouble is that the same silent skip also covers cases where the player loses something real, and then nobody can tell from the log why it happened. Only `OnMainMenuOpened` says anything today, with its warning about the absent overlay interface.

The worst case is `OnPlayerDeath` in `MODE::Default`. If the run has not been revived yet and `UI_Ingame` is absent, the chain of conditions falls through: no revive is shown, `OnGameOver` is not called, and the method returns. The hero is dead and this method does nothing further to end the run. From the outside that looks like a freeze, with no hint of the cause.

I could call `OnGameOver` there instead, but I decide against it. That would end the run before the player had the choice that the revive popup exists to give. It would also flush the resume record, which is kept as long as the run is not over, so a restart could no longer pick the run up. Error handling should not destroy more than the error did, so the method warns and leaves the run as it is.

The rating request has a subtler loss. It is made only when `TimesMainMenuOpenedLifetime()` equals 2, and `Analytics::Main::OnMainMenuOpened()` counts the opening a few lines later whether or not the popup was shown. If `UI_Generic` is absent at that one opening, the counter moves on to 3 and the request does not come back. The warning should therefore say that it is not made later either.

Take Android with a lifetime count of 2 and no overlay. The present lines log one warning, "Main menu opened without the overlay interface; no menu popups", and the lost rating request goes unmentioned. With the new lines the log first has "Rating request without the overlay interface; it is not made at a later opening either", followed by the same menu warning as before, with its text unchanged.

The start of the popup chain has a second hole. `StartRoutine` does not start a routine on an inactive object and hands back a null handle, and the present code ignores the return value. An overlay that exists but is inactive thus loses the popups just as an absent one does, yet only the absent one is reported.

The obvious test, `IsRunning()`, would be wrong here. It is also false for a routine that has already ended, and I cannot rule out that the chain runs to its end at once when none of its waits has anything to wait for. Comparing with a default `engine::RoutineHandle` singles out the null handle, because a routine's generation starts at 1 while the default handle holds 0. The message then speaks of an active overlay interface, which separates this case from the absent one.

Inside `MenuPopupChain` the interface is looked up again after the wait, because it may have gone away meanwhile. If `SaveData` is filled and the interface is gone, the offer to resume is dropped. The record carries `WorldIndex`, `LevelIndex` and `Stage`, and putting them in the message makes it clear which run was meant. For 2, 3 and 7 the new line reads "Saved game (world 2, level 3, stage 7) without the overlay interface; it is not offered for resuming". The present lines log nothing. Nothing in this branch removes the record, so a later opening can still offer it.

The unlock popup loses its content for good. `AnnounceLevelUnlock` returns true once per level and keeps that in the local store, and by the time the popup is due the new levels have already been claimed. Without `UI_Generic` they count as announced although nobody saw them. Asking for the interface before claiming the flags would avoid the loss, but it would reorder a method that also chooses the world for the adventure page from those same answers. I keep that order and report the loss.

All the levels in `newLevels` are marked, not just the front one that the popup receives, so the message names each of them. `Progress::CompletionName` gives the world name and the level name with a blank between them, which is the form the progress data uses already. If a new world was to be announced along with the level, its index is added. The condition for opening the popup does not change, so a new level 1 without an announced world stays quiet in the log as well.

In `OnLevelCompleted` the world and the level go straight into `Progress::OnLevelCompleted`, even when one of them is null. Completion names are built from both, so such a completion cannot be credited to a level. I read both into locals, warn if either is missing, and still make the call with the same values. The warning comes before the call, so it is in the log whatever the call does with a null. If both are missing, the message names the world, since a level without its world would be of no use anyway.

`ReportScore` has the same pattern: in an Infinity run it returns silently when the world or the `GameManager` is missing, and the stage reached is not sent. Here and in the level completion I stay quiet when `Initializer::DebugSceneInUse()` is true. Debug scenes probably run without a proper world as a matter of course, and a warning each time would only teach people to ignore it.

All the messages have the same three parts, so one small function in the first anonymous namespace builds them: the step, what is missing, and what is lost. I use `Debug::LogWarning`, which the file already calls, and not an exception, because the remaining work of each step must still happen. In `OnLevelCompleted`, for example, the event and the reports come after the point of the warning. I leave the sound and shake helpers silent on purpose.

Tests should pin down that the flow is unchanged and the message is present. A first death in Default mode without `UI_Ingame` should raise no `GameOver` and log the revive warning. An unlock of two levels without the overlay should name both, and a second call right after it should log nothing, because the levels are already claimed. An inactive overlay should give the menu warning, while an active one should give none. A completion without a world should warn in a normal scene, stay quiet in a debug scene, and raise `LevelCompleted` in both.

@@ -90,6 +90,13 @@
     return game && game->Revived;
 }
 
+// Reports a step that cannot give the player what it should because something is absent. The parts
+// read as one sentence: "<step> without <missing>; <lost>". Meant for losses that matter to the
+// run or the account; a skipped sound or camera shake stays silent.
+void WarnLost(const std::string& step, const std::string& missing, const std::string& lost) {
+    Debug::LogWarning(step + " without " + missing + "; " + lost);
+}
+
 }  // namespace
 
 void GenericGameEvents::OnLevelStart() {
@@ -127,8 +134,15 @@
     switch (GameManager::GameMode()) {
         case MODE::Infinity: OnGameOver(); break;
         case MODE::Default:
-            if (Revived()) OnGameOver();
-            else if (UI_Ingame* ui = UI_Ingame::Instance()) ui->ShowRevive();
+            if (Revived()) {
+                OnGameOver();
+            } else if (UI_Ingame* ui = UI_Ingame::Instance()) {
+                ui->ShowRevive();
+            } else {
+                // The run is not ended instead: OnGameOver would flush the record of the run, and
+                // with it the chance to resume, before the player had a choice.
+                WarnLost("Hero death", "the ingame interface", "no revive is offered and the run does not end");
+            }
             break;
         case MODE::Gauntlet: break;
     }
@@ -174,9 +188,15 @@
     PlayForced(&GenericSFX::QuestCompleted);
     if (UI_Ingame* ui = UI_Ingame::Instance()) ui->OnQuestCompleted();
     Save::LevelInProgress::Flush();
+    World* world = WorldManager::World();
+    Level* level = WorldManager::Level();
+    // Warned before the call, so the message is in the log whatever Progress makes of a null. In a
+    // debug scene there is no completion worth crediting.
+    if ((!world || !level) && !Initializer::DebugSceneInUse())
+        WarnLost("Level completion", world ? "a current level" : "a current world", "it cannot be credited to a level");
     // Progress is told before LevelCompleted fires, so subscribers run after the completion has
     // been handed over.
-    Progress::OnLevelCompleted(WorldManager::World(), WorldManager::Level());
+    Progress::OnLevelCompleted(world, level);
     LevelCompleted.Invoke();
     ReportScore();
     ReportFinishEvent(RESULT::win);
@@ -260,14 +280,26 @@
     if (Analytics::Main::TimesMainMenuOpenedLifetime() == 2) {
         const auto platform = engine::Application::platform();
         if (platform == engine::RuntimePlatform::Android || engine::Application::isEditor()) {
-            if (UI_Generic* ui = UI_Generic::Instance()) ui->OpenRatePopup();
+            if (UI_Generic* ui = UI_Generic::Instance()) {
+                ui->OpenRatePopup();
+            } else {
+                // This opening is counted below all the same, so the test above fails from now on.
+                WarnLost("Rating request", "the overlay interface", "it is not made at a later opening either");
+            }
         } else {
             QMX::IOSReviewRequest::RequestReview();
         }
     }
     Analytics::Main::OnMainMenuOpened();
-    if (UI_Generic* ui = UI_Generic::Instance()) ui->StartRoutine(MenuPopupChain());
-    else Debug::LogWarning("Main menu opened without the overlay interface; no menu popups");
+    UI_Generic* ui = UI_Generic::Instance();
+    if (!ui) {
+        WarnLost("Main menu opened", "the overlay interface", "no menu popups");
+        return;
+    }
+    // An inactive object does not start the routine and returns the null handle. IsRunning() is no
+    // substitute for this test, because it is also false for a chain that has already ended.
+    if (ui->StartRoutine(MenuPopupChain()) == engine::RoutineHandle())
+        WarnLost("Main menu opened", "an active overlay interface", "no menu popups");
 }
 
 engine::Routine GenericGameEvents::MenuPopupChain() {
@@ -283,8 +315,17 @@
     Save::LevelInProgress::Load();
     // The rate popup of this opening may be opening: an offer made meanwhile would be dropped.
     co_await engine::WaitWhile(busy);
-    if (Save::LevelInProgress::SaveData)
-        if (UI_Generic* ui = UI_Generic::Instance()) ui->OnPreviousGameSaveFound();
+    if (Save::LevelInProgress::SaveData) {
+        if (UI_Generic* ui = UI_Generic::Instance()) {
+            ui->OnPreviousGameSaveFound();
+        } else {
+            // The record itself is left alone, so a later opening can still offer it.
+            const Save::LevelInProgress::Data& run = *Save::LevelInProgress::SaveData;
+            WarnLost("Saved game (world " + std::to_string(run.WorldIndex) + ", level " +
+                         std::to_string(run.LevelIndex) + ", stage " + std::to_string(run.Stage) + ")",
+                     "the overlay interface", "it is not offered for resuming");
+        }
+    }
     // Each wait lets the popup just offered close before the next step, so the saved game, the
     // unlocks and the daily reward do not compete for the screen.
     co_await engine::WaitWhile(busy);
@@ -331,8 +372,21 @@
         }
     // A new level 4 opens the popup, with a null world if none is announced. A new level 1 opens
     // it only along with an announced world, so the very first level of the game stays quiet.
-    if (newLevels.front()->Index() != 1 || announced)
-        if (UI_Generic* ui = UI_Generic::Instance()) ui->OnWorldUnlocked(newLevels.front(), announced);
+    if (newLevels.front()->Index() != 1 || announced) {
+        if (UI_Generic* ui = UI_Generic::Instance()) {
+            ui->OnWorldUnlocked(newLevels.front(), announced);
+        } else {
+            // All the new levels are marked as announced by now, not just the one the popup would
+            // get, so the warning names each of them.
+            std::string names;
+            for (Level* level : newLevels) {
+                if (!names.empty()) names += ", ";
+                names += Progress::CompletionName(shown, level);
+            }
+            if (announced) names += " and of world " + std::to_string(announced->Index());
+            WarnLost("Unlock of " + names, "the overlay interface", "it counts as announced and is not shown again");
+        }
+    }
 }
 
 namespace {
@@ -385,7 +439,12 @@
     if (GameManager::GameMode() != MODE::Infinity || TutorialManager::Instance()) return;
     World* world = WorldManager::World();
     GameManager* game = GameManager::Instance();
-    if (!world || !game) return;
+    if (!world || !game) {
+        // A score made in a debug scene is of no account, so its loss is not reported.
+        if (!Initializer::DebugSceneInUse())
+            WarnLost("Infinity score", world ? "a running game" : "a current world", "the stage reached is not sent");
+        return;
+    }
     // Only a stage above the stored highscore is sent: with a highscore of 12, stage 13 is
     // reported and stage 12 is not.
     if (world->InfinityHighscore() < game->Stage)
